The rewarded-ad SDKs can raise their events on a thread of their own or, when asked, on the main thread. The show outcome tests compare which events a show produces and in what order, but not the thread they arrive on, and the fixture's `Loaded` offers no choice of thread. Let a test pick the event thread when it prepares an ad. Run the show outcomes both ways, with the same events expected and their thread checked. Also cover, on the main thread, a video closed early and a show of a unit that was not loaded. Existing test names should stay.

`SetEventsOnMainThread` is part of the `RewardedAdSdk` interface, so the thread of the events is a promise to callers. It matters most during a show, because the reward and close events are the ones a game is likely to act on straight away. `Loaded` prepares the SDK for such a show, but it takes only the SDK and the settings, so a test that uses it always gets the SDK's default thread. `ShowOutcomes` then compares the text of the lines and never asks where they came from.

The means of checking are already there. `Calls` notes for every line whether it was written on the main thread, and it answers `AnyOnMain` and `AllOnMain`. What is missing is a way to request the other mode from `Loaded`, and checks that read those answers after a show.

I express the choice as a small enum, `EventThread`, with the values `Own` and `Main`, passed as a third parameter of `Loaded` that defaults to `Own`. A plain bool would also work, but a call ending in `true` after a settings argument says little to the reader. With the default, a call such as `Loaded(AdSdk::Mediation1)` compiles as before and means the same.

`Loaded` calls `SetEventsOnMainThread(true)` only for `EventThread::Main`, and leaves the SDK alone for `Own`. Calling the setter with false would look more symmetrical, but the `Own` runs would then no longer show what the SDK does when nobody has chosen. The call comes before `Listen` and `Start`, so the start event is already raised in the requested mode.

The main-thread mode exposes a weakness in `Loaded` itself. It waits until `IsRewardedReady` holds and then clears the log, on the assumption that the lines "started" and "loaded unit" are in by then. If an event for the main thread is queued for a later frame, the SDK can be ready while its line is still on the way. That line would land after the `Clear` and look like part of the show.

Take the case `nothingQueued` under that timing. Without a further wait, the log after the show could begin with "loaded unit 0.01" or a similar line ahead of "displayed unit", and the comparison would fail although the SDK did nothing wrong. So `Loaded` also waits until `calls.Size()` is 2, which is one line for the start and one for the load. When both lines are already there, `Until` returns without stepping a frame, so the timing of the existing tests does not move. The wait relies on the log being empty when `Loaded` is called, which holds as long as a test calls it first, as the tests do.

For the check I want one helper, `ExpectAllOn`, that cannot pass by accident. `AllOnMain` on its own is true for an empty log, and `AnyOnMain` on its own is false for one, so either can succeed without any event having arrived. The helper therefore compares both answers with the same expected value.

With `EventThread::Main` and an empty log, `AnyOnMain` gives false where true is expected, so the check fails. With `EventThread::Own` and an empty log, `AllOnMain` gives true where false is expected, so it fails as well. A log with lines from both threads fails in either mode, because `AnyOnMain` is true and `AllOnMain` is false, and one of the two must differ from the expected value.

For `ShowOutcomes` I combine the existing cases with the two thread values through `testing::Combine`, so the parameter becomes a tuple of an `OutcomeCase` and an `EventThread`. A thread field inside `OutcomeCase` would force me to write each expected list twice, and the two copies could drift apart. With the combination, both runs of a case compare against the same `events` vector, which states the rule directly: the thread may change, but the events and their order may not. The five outcomes become ten tests.

As an example, `queuedSkip` expects "displayed unit", "skipped" and "closed unit". Today it runs once, and it would still pass if the "closed unit" line came from the wrong thread. In the new form it runs twice with that same list. The `Own` run requires that no line of the log came on the main thread, and the `Main` run requires that all of them did. The test leaves the "paid" lines out of its comparison, but `ExpectAllOn` judges the whole of `calls`, so the revenue event is covered too. In `queuedFail` the log is the single line "show failed unit: Simulated show failure", and its thread is checked in the same way.

The generated names need care, since somebody may filter on them. The `Own` runs keep the bare case name, for instance `queuedSkip`, and the `Main` runs get the suffix `OnMainThread`. The names stay unique, as googletest requires, and a filter that names an existing case exactly still selects the test it selects now.

Two situations fall outside those cases. The first is a show of a unit that was never loaded. The present test for it pins the text "show failed other unit: No ad is loaded for other unit", and I let it check the SDK's own thread as well. A twin test asks for the main thread and expects the same single line. It runs for a second of game time rather than one frame, so it does not depend on how many frames the delivery takes, and an unexpected extra line would still be caught.

The second is closing the video early, where the end of the show starts from a call to `Close` and not from the video running out. The new test clears the log once the video is on the screen, so the lines it judges come from the close or later. It then runs for ten seconds and expects "closed unit" as the last line, no line containing "reward", and every line on the main thread. I do not pin the complete list there, because the interface documents the missing reward and the close, and says less about what else is reported when the viewer leaves.

I add these as tests of their own instead of looping over both modes inside one test. `Make` builds the new services before it releases the old ones, so a second call to `Loaded` in the same test would briefly have two sets of services on one engine. A separate test gets a fresh fixture and avoids that question. The expectation that show events follow the requested thread rests on the SDK's documented contract, which says that an event runs on the SDK's thread, or on the main thread when so configured.

@@ -10,6 +10,10 @@
 using sdk::AdOutcome;
 using sdk::AdSdk;
 using sdk::ads::ShowCompletion;
+
+// The thread a test wants an SDK's events on: the SDK's own, which is what it uses unless told
+// otherwise, or the main thread.
+enum class EventThread { Own, Main };
 
 // Drives the four simulated rewarded-ad SDKs through frames of game time and compares the events
 // they raise with expected lines of text. Listen turns each event into one line of the shared
@@ -54,10 +58,20 @@
         };
         ad.SetEvents(e);
     }
-    // Starts and loads one ad on `which`, ready to show.
-    sdk::ads::SimulatedRewardedAdSdk& Loaded(AdSdk which, const sdk::Settings& settings = sdk::Settings::Defaults()) {
+    // Checks that every line in the log came on `thread`. An empty log fails for either thread,
+    // because AnyOnMain is false for it while AllOnMain is true.
+    void ExpectAllOn(EventThread thread) {
+        const bool onMain = thread == EventThread::Main;
+        EXPECT_EQ(calls.AnyOnMain(), onMain);
+        EXPECT_EQ(calls.AllOnMain(), onMain);
+    }
+    // Starts and loads one ad on `which`, ready to show, with its events raised on `thread`.
+    sdk::ads::SimulatedRewardedAdSdk& Loaded(AdSdk which, const sdk::Settings& settings = sdk::Settings::Defaults(),
+                                             EventThread thread = EventThread::Own) {
         auto& services = Make(settings);
         auto& ad = services.Ads(which);
+        // Own leaves the SDK untouched, so those tests also cover what it does by default.
+        if (thread == EventThread::Main) ad.SetEventsOnMainThread(true);
         // Listening comes before Start so that the start event is not missed. The checks below are
         // EXPECT and not ASSERT because a gtest ASSERT returns without a value, which a function
         // returning a reference cannot do.
@@ -66,6 +80,10 @@
         EXPECT_TRUE(Until([&] { return ad.IsStarted(); }));
         ad.LoadRewarded("unit");
         EXPECT_TRUE(Until([&] { return ad.IsRewardedReady("unit"); }));
+        // The ad can be ready before its event has reached the log, for instance when the event
+        // waits for the main thread. A line that came after the Clear would look like part of the
+        // show.
+        EXPECT_TRUE(Until([&] { return calls.Size() == 2; }));
         // Drops the "started" and "loaded unit" lines, which lets tests compare the whole log with
         // the events of the show alone.
         calls.Clear();
@@ -237,23 +255,27 @@
     std::vector<std::string> events;  // after the show, in order
 };
 
-class ShowOutcomes : public RewardedAds, public testing::WithParamInterface<OutcomeCase> {};
+// Every outcome runs once per event thread against the same expected lines: the thread must not
+// change which events come or their order.
+class ShowOutcomes : public RewardedAds, public testing::WithParamInterface<std::tuple<OutcomeCase, EventThread>> {};
 
 TEST_P(ShowOutcomes, EndAsQueuedElseAsConfigured) {
-    const auto& c = GetParam();
+    const auto& [c, thread] = GetParam();
     sdk::Settings s = sdk::Settings::Defaults();
     s.ads[3].showOutcome = c.configured;
     s.ads[3].videoSeconds = 2;
     // Queued before the services exist. That works because the fixture creates `controls` first
     // and hands the same object to Make.
     for (AdOutcome o : c.queued) controls->QueueAdOutcome(o);
-    auto& ad = Loaded(AdSdk::VideoAds, s);
+    auto& ad = Loaded(AdSdk::VideoAds, s, thread);
     ad.ShowRewarded("unit", "spin");
     Seconds(2.5f);
     std::vector<std::string> lines;
     for (auto& l : calls.Lines())
         if (l.rfind("paid", 0) != 0) lines.push_back(l);
     EXPECT_EQ(lines, c.events);
+    // Judges the whole log, so the "paid" lines left out above count here.
+    ExpectAllOn(thread);
     // A queued outcome is consumed by its show; one left behind would decide the next show
     // instead.
     EXPECT_EQ(controls->QueuedAdOutcomes(), 0u);
@@ -265,17 +287,26 @@
 // failure alone, with no "displayed" and no "closed".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowOutcomes,
-    testing::Values(
-        OutcomeCase{
-            "nothingQueued", {}, AdOutcome::Reward, {"displayed unit", "reward unit", "completed", "closed unit"}},
-        OutcomeCase{"queuedSkip", {AdOutcome::Skip}, AdOutcome::Reward, {"displayed unit", "skipped", "closed unit"}},
-        OutcomeCase{"queuedFail", {AdOutcome::Fail}, AdOutcome::Reward, {"show failed unit: Simulated show failure"}},
-        OutcomeCase{"queuedReward",
-                    {AdOutcome::Reward},
-                    AdOutcome::Fail,
-                    {"displayed unit", "reward unit", "completed", "closed unit"}},
-        OutcomeCase{"configuredSkip", {}, AdOutcome::Skip, {"displayed unit", "skipped", "closed unit"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OutcomeCase{
+                "nothingQueued", {}, AdOutcome::Reward, {"displayed unit", "reward unit", "completed", "closed unit"}},
+            OutcomeCase{
+                "queuedSkip", {AdOutcome::Skip}, AdOutcome::Reward, {"displayed unit", "skipped", "closed unit"}},
+            OutcomeCase{
+                "queuedFail", {AdOutcome::Fail}, AdOutcome::Reward, {"show failed unit: Simulated show failure"}},
+            OutcomeCase{"queuedReward",
+                        {AdOutcome::Reward},
+                        AdOutcome::Fail,
+                        {"displayed unit", "reward unit", "completed", "closed unit"}},
+            OutcomeCase{"configuredSkip", {}, AdOutcome::Skip, {"displayed unit", "skipped", "closed unit"}}),
+        testing::Values(EventThread::Own, EventThread::Main)),
+    // The bare case name stands for the SDK's own thread, the default.
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == EventThread::Main) name += "OnMainThread";
+        return name;
+    });
 
 TEST_F(RewardedAds, ClosingEarlyEarnsNothing) {
     auto& ad = Loaded(AdSdk::Mediation1);
@@ -342,7 +373,34 @@
     ad.ShowRewarded("other unit", "");
     Frame();
     EXPECT_EQ(calls.Lines(), (std::vector<std::string>{"show failed other unit: No ad is loaded for other unit"}));
+    ExpectAllOn(EventThread::Own);
     EXPECT_FALSE(services->Video().Showing());
 }
 
+TEST_F(RewardedAds, ShowingWithNothingLoadedFailsOnTheMainThreadWhenAskedTo) {
+    auto& ad = Loaded(AdSdk::Mediation1, sdk::Settings::Defaults(), EventThread::Main);
+    ad.ShowRewarded("other unit", "");
+    // Longer than one frame, so the test does not depend on how soon the main thread gets the
+    // event.
+    Seconds(1);
+    EXPECT_EQ(calls.Lines(), (std::vector<std::string>{"show failed other unit: No ad is loaded for other unit"}));
+    ExpectAllOn(EventThread::Main);
+}
+
+TEST_F(RewardedAds, ClosingEarlyReportsOnTheMainThreadWhenAskedTo) {
+    auto& ad = Loaded(AdSdk::Mediation1, sdk::Settings::Defaults(), EventThread::Main);
+    ad.ShowRewarded("unit", "");
+    Seconds(1);
+    ASSERT_TRUE(services->Video().Showing());
+    // Drops the lines from the start of the show, which leaves those of the close to be judged.
+    calls.Clear();
+    services->Video().Close();
+    Seconds(10);
+    const auto lines = calls.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "closed unit");
+    for (auto& l : lines) EXPECT_EQ(l.find("reward"), std::string::npos) << l;
+    ExpectAllOn(EventThread::Main);
+}
+
 }  // namespace
